In a channel window, the strip between the text and the nick list can be dragged to change the list's width, but nothing on it says so: it is blank apart from the thin separator line. Please show a small, unobtrusive grip halfway down that strip so users can discover the dragging. It must not cover the separator line, and a very short strip should stay as it is now.

Today `paintEvent` draws one vertical line for the nick list, at `m_users->x() - 1`, in the palette's `Dark` colour. The splitter itself, `m_sizer`, gets nothing. `NickListSplitter` is a plain 5-pixel `QWidget` that overrides mouse events but declares no paint event, so a user sees an empty strip beside a line that looks just like the other separators. Nothing there suggests that the width of the list can be changed.

I want to draw the grip in the window's own `paintEvent`, next to that separator line. The line is already painted by the parent in the column directly left of the nick list, which is where the right edge of the splitter lies, so it already relies on the splitter letting the parent's painting show through. A paint event in `NickListSplitter` would work too, but it would split the drawing of one strip between two classes. A helper, `PaintGrip`, takes the painter, the splitter's rectangle and a colour, which keeps the arithmetic out of `paintEvent`. The colour is the same `Dark` palette entry, so the grip follows the user's colour scheme as the separators do.

The grip is five dots of 2 by 2 pixels with their tops 4 pixels apart, so it is 18 pixels high. The last column of the splitter belongs to the separator line, so the dots are centred in the remaining columns. Take a splitter at x 395, 5 pixels wide and 200 high, with the nick list starting at x 400. The present code paints only the line at x 399. With the grip, that line stays, and dots also appear in columns 396 and 397, with their tops at y 91, 95, 99, 103 and 107.

In a very low window the dots would fill the strip and look like a defect, so I keep at least 8 pixels free above and below them. That makes 34 pixels the least height that gets a grip; a splitter 30 pixels high shows only the line, as now. The guard on `m_sizer->isVisible()` matches the guards of the separators, so a window without a splitter paints no dots. The grip needs no geometry of its own, so the panes keep their places and the mouse handling of the splitter is untouched.

Two things still have to be checked. The splitter must not fill its own background, which the existing line probably already proves. The window must also repaint when the splitter moves or changes height, or old dots would stay behind; the separator line has the same need, so this is probably covered. A test could render a channel window and look for the `Dark` colour at the first dot and for an unbroken separator column. It should also widen the list and check that the dots move with the splitter, and try splitter heights of 33 and 34 pixels to pin down the limit.

@@ -27,6 +27,29 @@
     for (const QWidget *pane : panes)
         places.push_back(pane->isHidden() ? QRect() : pane->geometry());
     return places;
+}
+
+// The grip that shows the splitter can be dragged: a column of dots halfway
+// down.
+constexpr int kGripDots = 5;
+constexpr int kGripDotSize = 2;
+constexpr int kGripDotStep = 4; // from the top of one dot to the top of the next
+constexpr int kGripMargin = 8;  // the least room left free above and below the dots
+
+// Paints the grip on a splitter with this geometry; one too short for the
+// dots and their margins gets none.
+void PaintGrip(QPainter &painter, const QRect &splitter, const QColor &color)
+{
+    const int gripHeight = (kGripDots - 1) * kGripDotStep + kGripDotSize;
+    if (splitter.height() < gripHeight + 2 * kGripMargin)
+        return;
+    // The last column of the splitter belongs to the separator line.
+    const int x = splitter.left() + (splitter.width() - 1 - kGripDotSize) / 2;
+    int y = splitter.top() + (splitter.height() - gripHeight) / 2;
+    for (int dot = 0; dot < kGripDots; ++dot) {
+        painter.fillRect(x, y, kGripDotSize, kGripDotSize, color);
+        y += kGripDotStep;
+    }
 }
 
 } // namespace
@@ -131,6 +154,9 @@
         painter.drawLine(0, m_input->y() - 1, width(), m_input->y() - 1);
     if (m_users->isVisible())
         painter.drawLine(m_users->x() - 1, 0, m_users->x() - 1, m_users->height());
+    // The splitter paints nothing itself; the window shows through it.
+    if (m_sizer->isVisible())
+        PaintGrip(painter, m_sizer->geometry(), palette().color(QPalette::Dark));
     if (m_bar->isVisible())
         painter.drawLine(m_bar->width(), 0, m_bar->width(), m_bar->height());
 }
